The wlroots backend tests turn the output to transforms 1, 2 and 3, but none turns it to 0. That is the turn back to the normal position, which users make every time they set the device upright. Please cover turns to all four orientations, including a return to normal from a quarter turn and from a flipped output, so that a backend that treats 0 as nothing to send is caught.

The comment above row_with says that the tests here pass it 1, 2 and 3. The table behind row_with holds four rows, however, and the missing one is transform 0, the normal position. As the comment stands, no test asks the backend to turn an output back to normal. That is a weak spot, because 0 is the one value that code can easily mistake for "unset". A backend that sent set_transform only for a nonzero value would turn the screen to the side and then never bring it back.

I put the turns into one new test, with a lambda that makes a single turn and checks it from three sides. apply_orientation must return no failure, read_orientation must report the new transform, and the compositor's own state must agree. The request log must also hold one complete configuration with the set_transform line in its place. Starting a fresh compositor for each transform would be simpler, but an output that starts at 0 and is turned to 0 proves nothing about its state. I therefore start the output at 3 and go through 1, 2, 3 and 0 on one connection, so that each step is a real change. For create_configuration I match only the beginning of the line, because the serial is not what this test is about.

The last step starts from a flipped output. The compositor sets transform 4, as if the user had done it, and the backend is then asked for 0. orientation_label gives hooks the word "normal" for flipped transforms as well as for 0, so a backend that compared labels instead of transforms could decide that nothing has to be done. The interface promises a configuration that carries the row's transform, so the output has to end at 0 here too.

Take an output at 3 and a turn to 0. If the backend left out set_transform, the output would stay at 3, and the turns to 1, 2 and 3 would not reveal it. With the new test, the log must contain set_transform + "0", and both read_orientation and transform_of must give 0. For the output at 4, the same checks require 0 as well, and a backend that skips the turn fails them with 4. I expect the program to pass as it is, since its header describes the configuration without an exception for any row.

row_with itself needs no new code, because the normal row is already in the table and the search finds it by its transform. Only its comment becomes false once 0 is used, so I correct it and add that the flipped transforms have no row, which matters because the search result is dereferenced unchecked. The log is read after read_orientation, whose roundtrip makes sure that the final destroy has arrived. Each turn clears the log first, and SCOPED_TRACE names the transform, so a failure inside the lambda shows which turn it belongs to.

@@ -121,7 +121,7 @@
 
 // The table is static so that the returned reference stays valid after the call. The search result
 // is dereferenced unchecked: a caller must pass a transform that has a row, as the tests here do
-// with 1, 2 and 3.
+// with 0 to 3. The flipped transforms, 4 to 7, have none.
 const Orientation& row_with(Transform transform) {
     static const OrientationTable table = make_orientation_table();
     return *std::find_if(table.begin(), table.end(),
@@ -316,6 +316,32 @@
     EXPECT_THAT(configuration_requests(),
                 ElementsAre(manager1 + "create_configuration 8", configuration + "enable_head eDP-1",
                             set_transform + "1", configuration + "apply", configuration + "destroy"));
+}
+
+TEST_F(WlrootsTest, EveryRowTurnsTheOutputAndNormalIsSentLikeTheOthers) {
+    // The output starts at 3, so that each turn below changes it.
+    auto& compositor = start(laptop({{"eDP-1", true, 3}}));
+    auto backend = connect_or_fail();
+    const auto expect_turn = [&](Transform transform) {
+        const std::string number = std::to_string(transform);
+        SCOPED_TRACE("turn to transform " + number);
+        compositor.clear_requests();
+        EXPECT_EQ(backend.apply_orientation(row_with(transform)), std::nullopt);
+        // This roundtrip also brings the destroy into the log.
+        EXPECT_EQ(backend.read_orientation().value(), transform);
+        EXPECT_EQ(compositor.transform_of("eDP-1"), static_cast<int>(transform));
+        EXPECT_THAT(configuration_requests(),
+                    ElementsAre(StartsWith(manager1 + "create_configuration "), configuration + "enable_head eDP-1",
+                                set_transform + number, configuration + "apply", configuration + "destroy"));
+    };
+    // The way back to normal comes last: a backend that took 0 for "nothing to set" would leave
+    // the output at 3.
+    for (const Transform transform : {1U, 2U, 3U, 0U}) {
+        expect_turn(transform);
+    }
+    // Hooks hear "normal" for a flipped output too, but it still has to be turned to 0.
+    compositor.set_transform("eDP-1", 4);
+    expect_turn(0);
 }
 
 TEST_F(WlrootsTest, TheLastConfigurationIsReadBeforeTheConnectionCloses) {
